In the simple ESN advance form, the accumulated payments (`summ1`..`summ3`) and average headcounts (`mes1`..`mes3`) of the quarter's months go through binary floating point. A month with no payments so far can therefore print zeros, even with a minus sign, instead of staying blank. An average of exactly half a person can round the wrong way.

Work both out exactly. A zero amount should print blank, amounts should round to kopecks as `Money` rounds them, and an exact half person should go to the even number. Other results and the variable names should stay as they are.

The figures for the quarter's months start as `Money`, a fixed-point type that counts ten-thousandths in a 64-bit integer and adds and subtracts exactly. The present code gives that up just before printing. `pay` is an array of `double`, filled with `toDouble()` and two subtractions, and the headcount total `hc_` grows by `toDouble()` of each monthly share. Most decimal fractions have no exact binary form, so both calculations can end slightly off the true value.

For payments, the damage appears at zero. The `double` version of `twoDecimals` returns an empty text only when `value == 0`, and otherwise formats with `%.2f`. A remainder of a trillionth of a rouble is not equal to zero, so it is formatted. The form then shows a figure for a month that has none, and if the remainder is negative the zeros carry a minus sign.

A concrete case is a first-quarter form with a period base of 9830.40, of which 3276.80 falls in March and 6553.60 in February. Nothing was paid in January. In doubles, 9830.40 less 3276.80 falls just short of 6553.60, and taking off 6553.60 leaves about -9.1e-13. `summ1` therefore comes out as a text such as "-0.00". In `Money` the same subtractions are 98304000 - 32768000 - 65536000 units, which is exactly 0, so `summ1` is empty.

This situation is ordinary. Whenever the first paid month of the period is the second or third month of a first quarter, the figure before it should be exactly zero. Whether a remainder survives depends on the particular kopecks, so the fault would come and go between otherwise similar forms.

For headcounts, the damage appears at exact halves. `nearbyint` takes a half to the even neighbour, as the present comment says with 12.5 and 13.5, but it can do so only if the average is exactly a half when it arrives. Take five persons with a share of 0.1 in each of January, February and March. The third total receives fifteen additions of 0.1 and ends at 1.5000000000000002 instead of 1.5. Divided by three months, that lies just above 0.5, so `mes3` prints 1. The exact average is 0.5, and the stated rule gives 0.

For the payments the remedy is simply to stay in `Money`. `paidUpToMonths` takes the period, the second month and the third month and returns three `Money` values, using the same order of subtraction as today. The `Money` version of `twoDecimals` already tests `isZero()` and calls `toString(2)`, so it serves here without change. The `double` version then has no use left in this calculation, and dropping it means that a `double` amount can no longer be formatted by accident.

I considered keeping the doubles and treating anything below half a kopeck as zero. That would hide the stray "-0.00", but it needs a tolerance that somebody has to justify, and it leaves the rounding of the other amounts in binary. With 1.0050, for example, `%.2f` sees a value slightly below it and prints "1.00", whereas `Money` rounds halves away from zero and prints "1.01". Amounts on the cards probably hold whole kopecks, so this should be rare, but one rounding rule for the whole form is better than two.

The headcount needs a different approach, because `hc_` is declared in the header as an array of doubles and I want to confine the work to this source file. A double represents whole numbers exactly up to 2^53. If `hc_` holds ten-thousandths of a share instead of shares, every addition into it is a whole number and is exact. `shareUnits` does that conversion through `raw()`. `hc_` is private to the class, so the change of unit reaches no caller.

Within `addPerson` the shares of one person are first summed as `Money` and then enter `hc_` once for each month of the quarter. The bound `std::min(lastMonth_ - 3 + m, 12)` and the choice of `latest` remain, so the same shares are counted for the same people. Neither the order in which persons arrive nor their number can influence the result any more.

The average then has to be rounded without leaving whole numbers. Dividing as `Money` would be tempting, but that quotient is itself rounded to four decimals, and this can create a half that was not there: 1.5001 over three months is 0.50003…, which becomes 0.5000 and would round to 0 instead of 1. `averagePersons` therefore divides the integer total by `months * Money::kScale` and compares twice the remainder with the divisor. More than the divisor goes up, less goes down, and equality goes to the even neighbour.

In the example above the total is 15000 units and the divisor is 30000. The quotient is 0, and twice the remainder equals the divisor, so this is a true half and the result is 0. An average of 12.5 still gives 12 and 13.5 still gives 14. Averages that are not exact halves keep their present value, because the total is a whole number of units and lies much further from a half than any binary error could carry it.

Some edge cases need a check. An average of zero has its own branch today that prints "0"; `QString::number` of an integer zero gives the same text, so the branch is unnecessary. The divisor is never zero, since `lastMonth_` is raised to at least 3 on construction, which makes the first of the three month counts at least 1. The integer rounding assumes a total that is not negative, which holds because a share is the part of a month covered by work.

The comments have to follow the code. The remark about the default rounding mode of `nearbyint` no longer describes the average, so the half rule belongs beside `averagePersons`. The unit of `hc_` must be stated where it is filled and read, because its declared type does not reveal it. `<cmath>` stays, as the bracket counts probably still round through it. I also include `<algorithm>`, `<array>` and `<cstdint>` directly for the names this file uses.

Tests should pin both failures by their values. One should take the 9830.40, 3276.80 and 6553.60 case and expect `summ1` to be empty, `summ2` to be "6553.60" and `summ3` to be "9830.40". Another should add five persons with shares of 0.1 in three months and expect `mes3` to be "0". A third should place the average just above a half, such as a total of 1.5001 over three months, and expect "1", so that nobody later replaces the integer comparison with a rounded quotient.

@@ -2,7 +2,9 @@
  * Computes form lines, bracket rows and average headcounts from per-person tax records, keeping
  * kopecks. addPerson adds a person to five sums in perRec_ (period, quarter, three months), to the
  * brackets and to the headcounts; a month record may be absent. finish derives nine families of
- * lines from each sum, and writeVariables prints them, so it must come after finish.
+ * lines from each sum, and writeVariables prints them, so it must come after finish. The payments
+ * and average headcounts of the quarter's months are worked out in whole ten-thousandths, the unit
+ * of Money, so that no binary remainder reaches the form.
  */
 #include "reports/esn/AvEsnNFigures.h"
 
@@ -11,7 +13,10 @@
 #include "core/MesESN.h"
 #include "platform/report/Variables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace melta {
 namespace {
@@ -20,8 +25,16 @@
     return value.isZero() ? QString() : value.toString(2);
 }
 
-QString twoDecimals(double value) {
-    return value == 0 ? QString() : QString::asprintf("%.2f", value);
+// The payments accumulated up to each month of the quarter: the third and then the second month
+// are subtracted from the period. The sums stay in Money, so a month before the first payment is
+// exactly zero and prints blank. With doubles, 9830.40 less 3276.80 less 6553.60 leaves a tiny
+// negative remainder instead.
+std::array<Money, 3> paidUpToMonths(Money period, Money secondMonth, Money thirdMonth) {
+    std::array<Money, 3> paid;
+    paid[2] = period;
+    paid[1] = paid[2] - thirdMonth;
+    paid[0] = paid[1] - secondMonth;
+    return paid;
 }
 
 struct Group {
@@ -62,6 +75,31 @@
     add(11, A, c);
 }
 
+// Headcount totals are kept in ten-thousandths of a share, the unit of Money. A double adds such
+// whole numbers exactly up to 2^53, whereas a share of 0.1 has no exact binary form: fifteen of
+// them added as doubles give slightly more than 1.5.
+double shareUnits(Money shares) {
+    return static_cast<double>(shares.raw());
+}
+
+// The average headcount over the months, from a total in the unit of shareUnits, to the nearest
+// whole person with a half going to the even neighbour: 12.5 gives 12, 13.5 gives 14. The half is
+// recognised on whole numbers; a quotient rounded to four decimals first would take 1.5001 over
+// three months for a half. The total is not negative, since no share is.
+std::int64_t averagePersons(double units, int months) {
+    const auto total = static_cast<std::int64_t>(units);
+    const std::int64_t divisor = months * Money::kScale;
+    const std::int64_t whole = total / divisor;
+    const std::int64_t twiceRest = 2 * (total % divisor);
+    if (twiceRest > divisor) {
+        return whole + 1;
+    }
+    if (twiceRest < divisor) {
+        return whole;
+    }
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
 }  // namespace
 
 void AddEsnBrackets(EsnBracketTable& table, const TRecOneMesESN& R, std::int32_t LastMonth) {
@@ -100,12 +138,16 @@
             latest = &*person.months[m];
         }
     }
-    // A person who left during the quarter keeps the shares of his last month's record.
+    // A person who left during the quarter keeps the shares of his last month's record. They are
+    // summed as Money and enter hc_ as whole ten-thousandths, so neither the order nor the number
+    // of persons leaves a remainder in the totals.
     if (latest) {
         for (int m = 1; m <= 3; ++m) {
+            Money shares;
             for (int k = 1; k <= std::min(lastMonth_ - 3 + m, 12); ++k) {
-                hc_[m - 1] += (*latest)[EsnRec::HeadcountBefore + k].toDouble();
+                shares += (*latest)[EsnRec::HeadcountBefore + k];
             }
+            hc_[m - 1] += shareUnits(shares);
         }
     }
 }
@@ -182,22 +224,14 @@
                   n == 0 ? QString() : QString::number(n));
         }
     }
-    double pay[3];
-    // Subtracts the third and then the second month from the period, giving payments accumulated
-    // up to each month.
-    pay[2] = line(1, 0).toDouble();
-    pay[1] = pay[2] - line(5, 0).toDouble();
-    pay[0] = pay[1] - line(4, 0).toDouble();
+    // Lines 1, 4 and 5 are the period, the second and the third month of the first family.
+    const std::array<Money, 3> paid = paidUpToMonths(line(1, 0), line(4, 0), line(5, 0));
     for (int m = 1; m <= 3; ++m) {
         const QString k = QString::number(m);
         const int months = lastMonth_ - 3 + m;
-        const double average = hc_[m - 1] / months;
-        // In the default rounding mode nearbyint takes halves to the even number: 12.5 prints 12,
-        // 13.5 prints 14.
-        v.set(QStringLiteral("mes") + k,
-              average == 0 ? QStringLiteral("0")
-                           : QString::number(static_cast<std::int64_t>(std::nearbyint(average))));
-        v.set(QStringLiteral("summ") + k, twoDecimals(pay[m - 1]));
+        // Unlike the amounts, an average of zero is printed, as "0".
+        v.set(QStringLiteral("mes") + k, QString::number(averagePersons(hc_[m - 1], months)));
+        v.set(QStringLiteral("summ") + k, twoDecimals(paid[m - 1]));
         v.set(QStringLiteral("kolmes") + k, QString::number(months));
     }
     v.set(QStringLiteral("god"), year.size() >= 4 ? QString(year.at(3)) : QString());
